A group's reads and writes hold the group's lock for more than looking up handles. A read writes a log line for each refused handle under it, a write merges the values of repeated tags under it, and a write takes it again to copy results that only that call knows. Other threads using the same group wait meanwhile. The look-up and folding of repeated handles also exists twice. Reads and writes should share one look-up and hold the lock for that alone. Values, result codes, return values and log texts must stay as they are.

The group's handle table, item_vec_, is guarded by group_mutex_, and both readRealValues and writeRealValues begin by walking the caller's handles under that lock. What has to happen there is small: check a handle, take the tag behind it, and copy the pointer, so that the tag survives once the lock is free. The present loops do this, but they also do everything else that depends on the handle.

In the read, a refused handle leads to a QLG_WRITE at level 4 and to two stores into values, all inside the locked block. The log call is the expensive part. A caller who passes a thousand stale handles probably gets a thousand log lines formatted and possibly written out while every other thread that wants this group waits. None of that work uses the table, since the line prints handles[i], which comes from the caller's own array.

In the write, the locked loop also keeps unique_values and last_write_positions up to date. Both are locals of the call, built from the caller's values. Besides, unique, unique_values and last_write_positions start without any reserved capacity, so their growth, with its allocations and moves, falls under the lock too. The read at least reserves unique beforehand.

The write then takes group_mutex_ a second time, just before it returns through copyWriteResults. The arguments there are results, write_pos and unique_results: the caller's array and two vectors of this call. No other thread can reach those two vectors, and nothing about the table is read, so that guard protects nothing. It only makes a finished write queue behind whoever holds the lock at that moment.

The two loops are also the same algorithm written twice. Each has a TagPositions, a vector of distinct tags, a vector of positions filled with -1, a validity test, an insert, and a push_back when the tag is new. Any correction to how handles are folded has to be made in both, and the two have already drifted apart: one reserves and the other does not, and one tests VEXO_INVALID_HANDLE separately while the other relies on isValid.

So I put the look-up into one class, HandleLookup, in the anonymous namespace next to TagPositions. Its constructor sizes its vectors, takes the lock, resolves the handles, and releases the lock when it returns. Afterwards it holds the distinct tags in order of first appearance and, for each position, the index of its tag or -1. The read and the write then do their own work from those two vectors, without the lock.

A private member function of the group would be the obvious alternative, but it needs a declaration in the class's header, and this work should stay within the implementation. A helper in the anonymous namespace can take the mutex and the table by reference instead. The table is a template parameter because its full type is spelled only in the group's private member declaration, and repeating that type here would create a second place to keep in step.

I could also leave both loops in place and merely narrow their locked blocks. That would cure the waiting, but each function would need a second pass over the positions anyway, and the duplicated folding would remain. With the second pass needed in any case, the -1 entries already carry all that it has to know about refused handles.

The write's separate comparison with VEXO_INVALID_HANDLE goes away. That constant is -1, and qel::Array splits it into a magic and an index that is also -1, which its range test refuses before any slot is touched. isValid is therefore false for it, and the position still receives VEXO_ERR_INVALID_HANDLE. I note this at the shared test, because the reason is not obvious from the call.

Take a write of four handles a, b, a and a stale one, with the values 1, 5, 2 and 9. The present loop ends with write_pos {0, 1, 0, -1}, unique_values {2, 5}, last_write_positions {2, 1} and results[3] set to VEXO_ERR_INVALID_HANDLE. Under the new lines the look-up yields the positions {0, 1, 0, -1} and the tags A and B. The pass after it stores 1 and position 0 for A, then 5 and position 1 for B, then overwrites A's entries with 2 and position 2, and gives position 3 the same code. The four outcomes are identical, but only the look-up has run under the lock.

For a read of a, a and a stale handle, read_pos is {0, 0, -1} before and after, and the third position gets quality 5 with the source's bad value. What matters is that these records are filled before the test of unique.empty(). A read in which every handle is refused must still hand back filled records along with VEXO_ERR_NO_VALID_TAG, so the pass over the refused positions comes directly after the look-up and before that return.

Releasing the lock earlier opens no new race on the tags. The pointers in the look-up are copies, so another thread that removes a handle or clears the group after the constructor has returned cannot destroy a tag this call still uses. The same window already exists today, because the source is called with the lock free. What can differ is the log: lines of two simultaneous reads on one group may now interleave, while each line keeps its text, its level and its order within its own read.

The write now reserves room for n tag pointers where it used to grow on demand. For a call with many repeated handles this takes a little more memory for the length of the call, which the read already accepts. In return, push_back cannot allocate under the lock, and unique_values and last_write_positions can be created with exactly as many entries as there are distinct tags. Each of those entries is assigned at least once, because a tag enters the list only through a position that maps to it.

Tests should pin down the results rather than the locking. One case writes a repeated tag with different values beside an invalid handle and checks the value the source receives and the code at each position. Another reads only refused handles, VEXO_INVALID_HANDLE among them, and checks quality 5 at each position and the return of VEXO_ERR_NO_VALID_TAG. A third could read and write one group from several threads while another thread adds and removes handles, which is mostly useful under a thread sanitizer. The comment at the top of the file describes when the table lock is dropped, so I extend it to say that a read or write holds it for the look-up alone.

@@ -23,8 +23,9 @@
 // looks the handles up, folds duplicates into one entry per tag, calls the source with the
 // distinct tags and spreads the answers over the caller's positions. The table lock is dropped
 // before each call to the source, so pointers are copied out first and the table may have changed
-// afterwards. The references held by groups keep a tag in use, and the source is told of no
-// removal. The hub starts sources, and gives out only those whose start succeeded.
+// afterwards; a read or write holds it for the look-up alone. The references held by groups keep
+// a tag in use, and the source is told of no removal. The hub starts sources, and gives out only
+// those whose start succeeded.
 const char kVexoRtDataFile[] = "libsrc/libvexo/VexoRtData";
 
 namespace {
@@ -76,6 +77,39 @@
   };
   std::vector<Slot> slots_;
   unsigned shift_;
+};
+
+// The tags behind the handles of one read or write: each distinct tag once, in order of first
+// appearance, and for each position the index of its tag, or -1 where the handle was refused. The
+// constructor holds the group's lock for the look-up alone; what a caller does about refused or
+// repeated handles needs only the vectors kept here and comes after it.
+class HandleLookup {
+ public:
+  template <class Table>
+  HandleLookup(qel::Mutex& mutex, Table& table, const int64_t* handles, size_t n) : positions_(n, -1) {
+    // All memory is taken before the lock, so that no allocation happens under it.
+    TagPositions index_of(n);
+    tags_.reserve(n);
+    qel::Guard<qel::Mutex> guard(mutex);
+    for (size_t i = 0; i < n; ++i) {
+      // Refuses VEXO_INVALID_HANDLE as well: its index half is -1, outside every table.
+      if (!table.isValid(handles[i])) continue;
+      const VexoRtDataTagPtr& tag = table[handles[i]];
+      std::pair<int, bool> found = index_of.insert(tag.get(), static_cast<int>(tags_.size()));
+      positions_[i] = found.first;
+      // The copied pointer keeps the tag alive after the lock is released, even if another thread
+      // removes the handle during the call to the source.
+      if (found.second) tags_.push_back(tag);
+    }
+  }
+
+  const std::vector<VexoRtDataTagPtr>& tags() const { return tags_; }
+  // Writable, since a write unmaps its superseded positions.
+  std::vector<int>& positions() { return positions_; }
+
+ private:
+  std::vector<VexoRtDataTagPtr> tags_;
+  std::vector<int> positions_;
 };
 
 }  // namespace
@@ -291,28 +325,16 @@
     QLG_ASSERT_FAILED("readRealValues", kVexoRtDataFile, __LINE__, "results && tag_handles && tags_size > 0");
     return static_cast<int>(0x8101000Eu);
   }
-  TagPositions index_of(n);
-  std::vector<VexoRtDataTagPtr> unique;
-  unique.reserve(n);
-  std::vector<int> read_pos(n, -1);
+  HandleLookup lookup(group_mutex_, item_vec_, handles, n);
+  const std::vector<VexoRtDataTagPtr>& unique = lookup.tags();
+  const std::vector<int>& read_pos = lookup.positions();
   const double bad = source_ ? source_->default_bad_value() : std::numeric_limits<double>::quiet_NaN();
-  {
-    qel::Guard<qel::Mutex> guard(group_mutex_);
-    for (size_t i = 0; i < n; ++i) {
-      if (!item_vec_.isValid(handles[i])) {
-        QLG_WRITE(4, kVexoRtDataFile, __LINE__, "Tag not exists in Batch", hex_t<long>(handles[i]));
-        // Filled in here because the copy at the end skips positions left at -1.
-        values[i].time_quality = vexo_make_time_quality(5, 0);
-        values[i].value = bad;
-        continue;
-      }
-      const VexoRtDataTagPtr& tag = item_vec_[handles[i]];
-      std::pair<int, bool> found = index_of.insert(tag.get(), static_cast<int>(unique.size()));
-      read_pos[i] = found.first;
-      // The copied pointer keeps the tag alive after the lock is released, even if another thread
-      // removes the handle during the read.
-      if (found.second) unique.push_back(tag);
-    }
+  for (size_t i = 0; i < n; ++i) {
+    if (read_pos[i] >= 0) continue;
+    QLG_WRITE(4, kVexoRtDataFile, __LINE__, "Tag not exists in Batch", hex_t<long>(handles[i]));
+    // Filled in here because the copy at the end skips positions left at -1.
+    values[i].time_quality = vexo_make_time_quality(5, 0);
+    values[i].value = bad;
   }
   // Also covers a group without a source: addTags makes no handles there, so source_ is not null
   // past this point.
@@ -339,33 +361,21 @@
                       "results && values_ptr && tag_handles && tags_size > 0");
     return -1;
   }
-  TagPositions index_of(n);
-  std::vector<VexoRtDataTagPtr> unique;
-  std::vector<double> unique_values;
-  std::vector<int> last_write_positions;
-  std::vector<int> write_pos(n, -1);
-  {
-    qel::Guard<qel::Mutex> guard(group_mutex_);
-    for (size_t pos = 0; pos < n; ++pos) {
-      if (handles[pos] == VEXO_INVALID_HANDLE || !item_vec_.isValid(handles[pos])) {
-        results[pos] = VEXO_ERR_INVALID_HANDLE;
-        continue;
-      }
-      const VexoRtDataTagPtr& tag = item_vec_[handles[pos]];
-      std::pair<int, bool> found = index_of.insert(tag.get(), static_cast<int>(unique.size()));
-      const int u = found.first;
-      if (found.second) {
-        unique.push_back(tag);
-        unique_values.push_back(values[pos]);
-        last_write_positions.push_back(static_cast<int>(pos));
-      } else {
-        // A repeated tag keeps its index, so the positions already mapped to it stay right; only
-        // its value and last position move on.
-        unique_values[u] = values[pos];
-        last_write_positions[u] = static_cast<int>(pos);
-      }
-      write_pos[pos] = u;
-    }
+  HandleLookup lookup(group_mutex_, item_vec_, handles, n);
+  const std::vector<VexoRtDataTagPtr>& unique = lookup.tags();
+  std::vector<int>& write_pos = lookup.positions();
+  std::vector<double> unique_values(unique.size());
+  std::vector<int> last_write_positions(unique.size(), -1);
+  for (size_t pos = 0; pos < n; ++pos) {
+    const int u = write_pos[pos];
+    if (u < 0) {
+      results[pos] = VEXO_ERR_INVALID_HANDLE;
+      continue;
+    }
+    // Positions come in ascending order, so a repeated tag ends up with the value and the position
+    // of its last appearance.
+    unique_values[u] = values[pos];
+    last_write_positions[u] = static_cast<int>(pos);
   }
   if (unique_values.empty()) return VEXO_ERR_NO_VALID_TAG;
   // Needs the final values, so it follows the loop, and it must precede copyWriteResults, which
@@ -375,7 +385,6 @@
   int ret = source_->writeSubscribedRealValues(unique_results.data(), unique_values.data(), unique);
   // On failure only invalid and superseded positions have been given a result.
   if (ret < 0) return ret;
-  qel::Guard<qel::Mutex> guard(group_mutex_);
   return vexo_detail::copyWriteResults(results, write_pos, unique_results);
 }
 
